The onboarding tests mostly follow the sheet in one direction. Navigation goes forward to the tour and takes a single step back, the connection box is watched only until Anki goes away, and the copy button is left alone once it has reset. Terms are checked only for a stored acceptance, although this sheet exists for people who have not accepted anything yet. Please cover the missing acceptance, an acceptance of other terms, the way back to the welcome step, copying again, Anki returning, and a deck name that is typed, finished or already chosen. Existing checks must stay.

The header comment of the test file describes its scope fairly, and that scope shows the gap. It speaks of "a stored terms acceptance" and of the connection box "as the server answers and then goes away". Both stop at one state, while a first-run dialog is mostly about moving between states: a new user ticks the terms, starts Anki late, goes back a step or copies the code twice. A regression in any of those moves could pass the present checks.

Navigation is the simplest example. The loop over `expected` walks from welcome to tour and compares the step and three button visibilities per row. After that, one click on `back` is followed by one comparison, that the step is `Step::deckAndTags`. Button visibility is not looked at after that click, and the two earlier steps are not reached backwards. If Back left Get Started visible on the deck step, the test would still pass.

I want the backward walk to use the same table, because the buttons should depend on the step and not on the direction the user came from. So the four comparisons move into a lambda, `expectRow`, which both loops call. The second loop starts at `stepCount - 2`, which is index 2, the `deckAndTags` row, and ends at index 0, the welcome row. The old comparison after the first Back click survives as the step comparison of row 2. Writing a second table in reverse order would be the alternative, but two tables could drift apart.

The terms need a case without a stored acceptance. I start from `engine(server.url(), false)` and expect an unchecked, enabled box and a disabled Continue. Ticking the box must enable Continue, and Continue must lead to `Step::ankiConnect`. Going back must still show the tick, since losing it would make the user accept twice. I tick with `click()` and not with a simulated mouse press, because the middle of a wide check box may lie outside the part that reacts to the mouse.

I do not assert when the acceptance reaches the engine. It could be stored on the tick or on Continue, and I would have to check the sheet's code before pinning either. The test therefore expects just what the user sees, which holds in both designs.

A second terms case covers an acceptance of some other version. The product constants say that a stored acceptance of any version but the current one does not count, so the sheet has to behave as if nothing were stored. I use the text "an earlier version" instead of a date, so the case stays right when `currentTermsVersion` moves on. A sheet that merely tests for a non-empty stored value would fail here, and it would pass the test of a current stored acceptance.

For the copy button, the present test ends once the text is "Copy" again and the elapsed time is under 2300 ms. That proves one round. A flag left set after the reset could make later presses do nothing, and nobody would notice. `OnboardingSheet` also offers `justCopied()`, so I compare it alongside the button text: true after the first press, false after the reset.

Then I put "copied elsewhere" on the clipboard and press once more. The clipboard must hold `addOnCode` again and the text must go to "Copied" and later to "Copy". The new clipboard text matters, because the code is still there from the earlier presses and a dead button would otherwise look fine. I leave this round without a tight time bound. The second press may well have a timer of its own still pending, and the existing bound already settles which press counts in the first round.

The connection test waits for the connected text and later for the diagnosis after the server closes. Reconnecting is the natural next event, because the diagnosis presumably asks the user to start Anki. The simulated server is declared to come back when `listen()` is called on the same port, so I read `server.port()` while it is still listening and pass that value later. A free port chosen anew would be useless, since the engine keeps probing the address it was given.

Having the port also lets me tighten the diagnosis. Suppose the server runs on port 50123. The present prefix "Nothing answers on 127.0.0.1:" accepts a label that names 8765, which would send the user to the wrong place. The new prefix ends in 50123 for that run and rejects it. The label's full wording stays free, as it is now.

The connected text is needed twice, so the condition becomes a small lambda, `connected`, with the same string and the same 5000 ms limit for both waits. After the return, the check button and the diagnosis must be hidden again, exactly as after the first connection. I drive this through the running monitor and not by setting the engine's state by hand, because the test is about the box following real probes.

The deck field has a comment saying that typing updates the engine at each keystroke, yet the check comes after all seven characters of "My Deck". An engine updated only after a pause in typing, or only at the last key, is not clearly told apart from the promised behaviour. I type "Cardio" one key at a time: after the first key the engine must hold "C", after the second "Ca", and so on. The word has no space on purpose, so the case does not depend on how a trailing blank is treated halfway through a name.

Finishing the edit is checked today only for an empty field, where the default comes back. I add the ordinary case: with "My Deck" typed, `editingFinished` must leave both the engine and the field at "My Deck". A handler that always restored the default would pass the old lines and fail the new ones. A separate case sets the deck on the engine before the sheet is built, because opening the sheet must not replace a deck that is already chosen. On the tag side, Reset is judged only by what is hidden, so I also expect `isUsingCustomTagSet()` to be false afterwards.

All of this stays inside the tests. The costs are a little more running time, mainly one more copy reset and one more wait for a probe, and a header comment that has to name the new ground. The waits use the limits already in these tests, so I expect no new sensitivity to slow machines, though the whole set still has to be run.

@@ -1,8 +1,10 @@
 /*
  * Drives the onboarding sheet against a simulated Anki server and a fake desktop. It checks step
- * navigation and which buttons show on each step, and a stored terms acceptance. It also checks
- * the copy button's clipboard text and reset timing, the connection box as the server answers and
- * then goes away, the download link, and the deck and tag fields writing to the engine.
+ * navigation in both directions and which buttons show on each step, and the terms when they are
+ * accepted, not yet accepted, or accepted in another version. It also checks the copy button's
+ * clipboard text and reset timing over repeated presses, the connection box as the server answers,
+ * goes away and comes back, the download link, and the deck and tag fields reading from and
+ * writing to the engine.
  */
 #include "UiTestSupport.h"
 #include "ankisim/Server.h"
@@ -67,20 +69,26 @@
                     {Step::ankiConnect, true, true, false},
                     {Step::deckAndTags, true, true, false},
                     {Step::tour, true, false, true}};
-    for (const auto& c : expected) {
+    const auto expectRow = [&](const auto& c) {
         SCOPED_TRACE(int(c.step));
         EXPECT_EQ(sheet.step(), c.step);
         EXPECT_EQ(back->isVisible(), c.back);
         EXPECT_EQ(next->isVisible(), c.next);
         EXPECT_EQ(start->isVisible(), c.start);
+    };
+    for (const auto& c : expected) {
+        expectRow(c);
         // Continue is clicked only on rows that show it, so the loop walks welcome to tour and
         // stops there.
         if (c.next)
             QTest::mouseClick(next, Qt::LeftButton);
     }
-    // Back from the tour step returns to deck and tags.
-    QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(sheet.step(), Step::deckAndTags);
+    // Back walks from the tour step to welcome, and each step shows the same buttons as on the
+    // way forward.
+    for (int i = OnboardingSheet::stepCount - 2; i >= 0; --i) {
+        QTest::mouseClick(back, Qt::LeftButton);
+        expectRow(expected[i]);
+    }
 }
 
 TEST_F(OnboardingTest, StoredAcceptanceStartsCheckedDisabledWithContinueEnabled) {
@@ -92,6 +100,39 @@
     EXPECT_TRUE(child<QPushButton>(sheet, "continueButton")->isEnabled());
 }
 
+TEST_F(OnboardingTest, WithoutAcceptanceContinueWaitsForTheTick) {
+    auto e = engine(server.url(), false);
+    OnboardingSheet sheet(*e, desktop.services());
+    sheet.show();
+    auto* terms = child<QCheckBox>(sheet, "termsCheckBox");
+    auto* next = child<QPushButton>(sheet, "continueButton");
+    EXPECT_FALSE(terms->isChecked());
+    EXPECT_TRUE(terms->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+
+    // click() does not depend on which part of the box reacts to the mouse.
+    terms->click();
+    EXPECT_TRUE(terms->isChecked());
+    EXPECT_TRUE(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(sheet.step(), Step::ankiConnect);
+
+    // Coming back to the terms does not ask for the tick again.
+    QTest::mouseClick(child<QPushButton>(sheet, "backButton"), Qt::LeftButton);
+    EXPECT_EQ(sheet.step(), Step::welcome);
+    EXPECT_TRUE(terms->isChecked());
+    EXPECT_TRUE(next->isEnabled());
+}
+
+TEST_F(OnboardingTest, AcceptanceOfAnotherTermsVersionDoesNotCount) {
+    auto e = engine(server.url(), false);
+    e->setAcceptedTermsVersion(QStringLiteral("an earlier version"));
+    OnboardingSheet sheet(*e, desktop.services());
+    EXPECT_FALSE(child<QCheckBox>(sheet, "termsCheckBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(sheet, "termsCheckBox")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(sheet, "continueButton")->isEnabled());
+}
+
 TEST_F(OnboardingTest, CopyPutsTheCodeOnTheClipboardAndTheFirstPressesResetEndsCopied) {
     auto e = engine(server.url());
     OnboardingSheet sheet(*e, desktop.services());
@@ -106,6 +147,7 @@
     clock.start();
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(copy->text(), "Copied");
+    EXPECT_TRUE(sheet.justCopied());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), OnboardingSheet::addOnCode);
     // The second press comes about 1000 ms after the first, so a reset timed from the second would
     // come later than one timed from the first; the 2300 ms bound tells the two apart.
@@ -114,6 +156,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), OnboardingSheet::addOnCode);
     ASSERT_TRUE(QTest::qWaitFor([&] { return copy->text() == "Copy"; }, 3000));
     EXPECT_LT(clock.elapsed(), 2300) << "the first press's reset counts, not the second's";
+    EXPECT_FALSE(sheet.justCopied());
+
+    // A press after the reset begins a new round: the code replaces the clipboard's text again,
+    // and the button goes to Copied and back once more.
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(copy->text(), "Copied");
+    EXPECT_TRUE(sheet.justCopied());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), OnboardingSheet::addOnCode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy->text() == "Copy"; }, 3000));
+    EXPECT_FALSE(sheet.justCopied());
 }
 
 TEST_F(OnboardingTest, ConnectionBoxFollowsTheMonitorAndShowsWhatIsWrong) {
@@ -129,8 +182,12 @@
 
     // The box changes only once the engine's connection monitor runs and reaches the server.
     e->startAnkiConnectionMonitor();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return text->text() == "AnkiConnect is responding -- you're all set."; }, 5000));
+    const auto connected = [&] {
+        return text->text() == "AnkiConnect is responding -- you're all set.";
+    };
+    ASSERT_TRUE(QTest::qWaitFor(connected, 5000));
+    // Read while the server listens: it has to come back on the port the engine probes.
+    const quint16 port = server.port();
     // When connected, the check button and the diagnosis are hidden.
     EXPECT_FALSE(check->isVisible());
     EXPECT_FALSE(diagnosis->isVisible());
@@ -142,8 +199,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return text->text().startsWith("Not detected yet."); }, 5000));
     EXPECT_TRUE(check->isVisible());
     EXPECT_TRUE(diagnosis->isVisible());
-    EXPECT_TRUE(diagnosis->text().startsWith("Nothing answers on 127.0.0.1:"))
+    EXPECT_TRUE(diagnosis->text().startsWith(QStringLiteral("Nothing answers on 127.0.0.1:%1").arg(port)))
         << diagnosis->text().toStdString();
+
+    // Anki starts again while the step is still shown: a later probe finds it, and the check
+    // button and the diagnosis are hidden as after the first connection.
+    ASSERT_TRUE(server.listen(port)) << server.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(connected, 5000));
+    EXPECT_FALSE(check->isVisible());
+    EXPECT_FALSE(diagnosis->isVisible());
 }
 
 TEST_F(OnboardingTest, DownloadLinkOpensThroughTheDesktop) {
@@ -158,6 +222,18 @@
     EXPECT_TRUE(hint->text().contains(">apps.ankiweb.net</a>"));
 }
 
+TEST_F(OnboardingTest, DeckFieldOpensWithTheDeckAlreadyChosen) {
+    auto e = engine(server.url());
+    e->setDestinationDeck(QStringLiteral("My Deck"));
+    OnboardingSheet sheet(*e, desktop.services());
+    sheet.setStep(Step::deckAndTags);
+    sheet.show();
+    auto* deck = child<QLineEdit>(sheet, "destinationDeckField");
+    EXPECT_EQ(deck->text(), "My Deck");
+    // Opening the sheet leaves the engine's deck as it was.
+    EXPECT_EQ(e->destinationDeck(), "My Deck");
+}
+
 TEST_F(OnboardingTest, DeckAndTagsEditTheEngineAndResetShowsOnlyForAFetchedList) {
     auto e = engine(server.url());
     OnboardingSheet sheet(*e, desktop.services());
@@ -168,8 +244,18 @@
     deck->setFocus();
     deck->selectAll();
     // Typing updates the engine at each keystroke, before editing finishes.
+    const QString typed = QStringLiteral("Cardio");
+    for (int n = 0; n < typed.size(); ++n) {
+        QTest::keyClick(deck, typed.at(n).toLatin1());
+        EXPECT_EQ(e->destinationDeck(), typed.left(n + 1));
+    }
+    deck->selectAll();
     QTest::keyClicks(deck, "My Deck");
     EXPECT_EQ(e->destinationDeck(), "My Deck");
+    // A name that is not empty stays when editing finishes.
+    emit deck->editingFinished();
+    EXPECT_EQ(e->destinationDeck(), "My Deck");
+    EXPECT_EQ(deck->text(), "My Deck");
     deck->clear();
     // An empty deck name, once editing finishes, puts the default back in both the engine and the
     // field.
@@ -188,6 +274,7 @@
     if (e->isUsingCustomTagSet()) {
         EXPECT_TRUE(reset->isVisible());
         QTest::mouseClick(reset, Qt::LeftButton);
+        EXPECT_FALSE(e->isUsingCustomTagSet());
         EXPECT_FALSE(reset->isVisible());
         // Resetting hides the reset button and the fetch message together.
         EXPECT_FALSE(message->isVisible());
